Hashing a package in a second thread is meant to save time, but it can break or delay a build. If the system has no thread to give, WritePackageFile fails with a std::system_error, although the package could be hashed without one. If the written file turns out to differ from the records, the -504 comes only after the whole package has been hashed. Make a build succeed with the right hash when no thread can be started, and report a differing file without waiting for the hash. Package bytes, hashes and messages must stay as they are.

RunningDigest exists to overlap the SHA-256 of a large package with other work. It is an optimisation, because WritePackageFile already knows how to hash the records itself through PackageDigest. Two places treat the second thread as more than that, and both concern what happens when something goes wrong.

The first is the constructor. It initialises thread_ directly with a lambda that calls Run. When the system refuses a thread, the std::thread constructor throws std::system_error, and nothing in the constructor stops it. In WritePackageFile the call to digest.emplace(packageSize) has no handler around it either, so the build ends with an error that is not even a cBP_EXCEPTION, before EmitPackage has written a byte.

The second is the end of WritePackageFile. It stores the result of SameBytes in same, then calls running->Finish(records), then falls back to PackageDigest(records) if there is no hash, and only then looks at same. When the file differs, the hash is useless, yet the function waits for all of it before throwing. A package may approach 4 GiB, so that wait can be noticeable.

For the thread, I handle the failure inside the RunningDigest constructor rather than around emplace. The file writer also works with a RunningDigest, adding records to it as they are read and passing it to WritePackageFile, so a handler around emplace would protect only one of the two users. The constructor leaves thread_ empty, tries to assign a started thread, and on std::system_error sets failed_. That is the flag for a digest that has no hash to give. No lock is needed there, because no other thread exists at that point.

This relies on Finish checking failed_ both in its wait condition and before it returns a hash. It has to do so already for a worker that throws, but it is worth confirming, since otherwise the caller would wait for a thread that never ran. The destructor needs a matching change: calling join on an empty std::thread throws, so it must ask joinable first. Add can stay as it is, because queuing pointers that nobody consumes does no harm.

For the late error, the simplest step is to throw as soon as SameBytes returns false, before Finish is called. If the digest is the local one, unwinding runs its destructor, which sets stopping_ and joins. The worker looks at stopping_ between pieces of 1 MiB, so the join waits for about one piece at most. If the digest belongs to the caller, WritePackageFile simply stops waiting for it.

SameBytes itself can also give up sooner. Today its callback skips further reads once same is false, but EmitPackage still walks through every remaining record, because the callback has no way to refuse more bytes. The size is compared last, in at == file.Size(), so a file that is too long is read up to the package's size before it is rejected. I let Emit return bool, with false meaning that no more bytes are wanted, and EmitPackage returns false at the first refusal. SameBytes then compares file.Size() with PackageSize(records) first and refuses at the first piece that cannot be read or does not match.

Splitting into pieces is currently done twice: SameBytes cuts each block to at most 1 MiB in its own loop, and Run cuts each record with a local kPiece. A shared EmitPieces with one kPiece replaces both loops. It also means that records go to the output file and to EncodePackage in pieces of at most 1 MiB instead of one block each. The concatenated bytes are identical. The price is some extra Write calls, at most a few thousand for the largest image, which is negligible beside the writing itself.

There is a further reason to share code between Run and EmitPackage. Each encodes the header and the end record on its own today. Once a missing thread routes a large package to PackageDigest, the two paths must produce the same hash for the same records. Moving that encoding into EmitHeader and EmitEnd, used by both, keeps them from drifting apart. In Run, one callback checks stopping_ and then calls digest.Update, so the worker can return at any refusal. That early return is safe, because stopping_ is set by the destructor, when nobody should still be waiting in Finish.

Take a package with one record of 200 MiB on a machine that is out of threads. Its size is above kHashAlongsideFrom, which is 4 MiB, so under the present lines emplace throws std::system_error and no package is produced. Under the new lines emplace succeeds with failed_ set, the file is written and compared, Finish gives no hash, and PackageDigest computes it in the calling thread. The build takes longer, because writing and hashing no longer overlap, but the target is published and the returned hash is the usual one.

Now take one record of 100 bytes. The package is 12 + 100 + 8 = 120 bytes. Suppose the file read back has 121 bytes and the first 120 are right. Today SameBytes reads and compares all 120 bytes, at ends at 120, the comparison with 121 fails, and PackageDigest still hashes the package before the exception is thrown. With the new lines, 121 differs from 120 immediately, so nothing is read or hashed and the same -504 message is thrown. With a 3 GiB record whose first piece differs, the comparison stops at that piece and no longer waits for a 3 GiB hash.

I considered running the comparison in a thread as well, so that a hash found unusable could be replaced sooner. That would add a second thing that can fail to start, and comparing already costs only a fraction of hashing, so the gain is small. I also considered returning no hash when the thread is missing, but an empty result from WritePackageFile means that a device or FIFO was written in place, and the caller would misread it.

A few edge cases keep their results. An empty record list still yields the header and the end record, 20 bytes in all. A record of size 0 contributes no piece and no bytes. A target written in place still returns std::nullopt before any comparison. The order of errors shifts in one corner: if the file differs and the digest cannot be computed either, the caller now gets the -504 about the file instead of the digest's own std::runtime_error.

Tests should pin the parts that can be reached without special tools. A record somewhat larger than 2 MiB, with a length that is not a multiple of 1 MiB, should give the same bytes from EncodePackage and from a written file, and the same hash with a passed RunningDigest, without one, and from PackageFileHash. The existing cases with swapped records or a wrong expected size must still end in the right hash. The missing thread could be provoked by lowering the process limit in a child process, though such a test depends on the platform and the user it runs as.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-using Emit = std::function<void(const unsigned char* bytes, std::size_t size)>;
+// Takes the package's next bytes; false when it wants no more of them.
+using Emit = std::function<bool(const unsigned char* bytes, std::size_t size)>;
+
+// The most bytes emitted at once: a stop or a difference is acted on after at most so many.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 // The size of the package the records make.
 std::uint64_t PackageSize(const std::vector<Record>& records) {
@@ -28,16 +33,39 @@
   return size;
 }
 
-// Emits the header with the package's size, every record and the end record: one pass
-// forward, so a pipe or FIFO gets the same bytes as a file.
-void EmitPackage(const std::vector<Record>& records, const Emit& emit) {
+// Emits size bytes in pieces of at most kPiece; false as soon as emit refuses one.
+bool EmitPieces(const unsigned char* bytes, std::size_t size, const Emit& emit) {
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t piece = std::min(kPiece, size - done);
+    if (!emit(bytes + done, piece)) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Emits the header of a package of packageSize bytes; false when emit refuses it.
+bool EmitHeader(std::uint64_t packageSize, const Emit& emit) {
   unsigned char header[kHeaderSize];
-  EncodeHeader(header, static_cast<std::uint32_t>(PackageSize(records)));
-  emit(header, sizeof header);
-  for (const Record& record : records) emit(record->data.get(), record->size);
+  EncodeHeader(header, static_cast<std::uint32_t>(packageSize));
+  return emit(header, sizeof header);
+}
+
+// Emits the end record; false when emit refuses it.
+bool EmitEnd(const Emit& emit) {
   unsigned char end[kEndRecordSize];
   EncodeEndRecord(end);
-  emit(end, sizeof end);
+  return emit(end, sizeof end);
+}
+
+// Emits the header with the package's size, every record and the end record: one pass
+// forward, so a pipe or FIFO gets the same bytes as a file. False, with the rest left out,
+// as soon as emit refuses a piece.
+bool EmitPackage(const std::vector<Record>& records, const Emit& emit) {
+  if (!EmitHeader(PackageSize(records), emit)) return false;
+  for (const Record& record : records) {
+    if (!EmitPieces(record->data.get(), record->size, emit)) return false;
+  }
+  return EmitEnd(emit);
 }
 
 // The SHA-256 of file; throws -504 naming shownPath when a read fails.
@@ -50,15 +78,24 @@
 // The SHA-256 of the package records make.
 std::string PackageDigest(const std::vector<Record>& records) {
   Sha256Digest digest;
-  EmitPackage(records,
-              [&](const unsigned char* data, std::size_t size) { digest.Update(data, size); });
+  EmitPackage(records, [&](const unsigned char* data, std::size_t size) {
+    digest.Update(data, size);
+    return true;
+  });
   return digest.Hex();
 }
 
 }  // namespace
 
-RunningDigest::RunningDigest(std::uint64_t packageSize)
-    : size_(packageSize), thread_([this] { Run(); }) {}
+RunningDigest::RunningDigest(std::uint64_t packageSize) : size_(packageSize) {
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The thread only saves time: without one Finish has no hash to give, and whoever
+    // wants it hashes the package itself.
+    failed_ = true;
+  }
+}
 
 RunningDigest::~RunningDigest() {
   {
@@ -66,7 +103,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void RunningDigest::Add(const cBP_COMPONENT_WRAPPER& record) {
@@ -94,9 +131,12 @@
 void RunningDigest::Run() {
   try {
     Sha256Digest digest;
-    unsigned char header[kHeaderSize];
-    EncodeHeader(header, static_cast<std::uint32_t>(size_));
-    digest.Update(header, sizeof header);
+    const Emit update = [&](const unsigned char* data, std::size_t size) {
+      if (stopping_) return false;
+      digest.Update(data, size);
+      return true;
+    };
+    if (!EmitHeader(size_, update)) return;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || finishing_ || !waiting_.empty(); });
@@ -106,17 +146,11 @@
       waiting_.pop_front();
       lock.unlock();
       // In pieces, so that a stop is not kept waiting for a whole image.
-      constexpr std::size_t kPiece = std::size_t{1} << 20;
-      for (std::size_t done = 0; done < record->size && !stopping_; done += kPiece) {
-        digest.Update(record->data.get() + done,
-                      std::min<std::size_t>(kPiece, record->size - done));
-      }
+      if (!EmitPieces(record->data.get(), record->size, update)) return;
       lock.lock();
     }
     lock.unlock();
-    unsigned char end[kEndRecordSize];
-    EncodeEndRecord(end);
-    digest.Update(end, sizeof end);
+    if (!EmitEnd(update)) return;
     std::string hash = digest.Hex();
     lock.lock();
     hash_ = std::move(hash);
@@ -129,21 +163,18 @@
 
 namespace {
 
-// Whether file holds exactly the bytes records make.
+// Whether file holds exactly the bytes records make. Reads nothing when the size already
+// differs, and nothing behind the first piece that does.
 bool SameBytes(ByteSource& file, const std::vector<Record>& records) {
+  if (file.Size() != PackageSize(records)) return false;
   std::uint64_t at = 0;
-  bool same = true;
   std::vector<unsigned char> piece;
-  EmitPackage(records, [&](const unsigned char* data, std::size_t size) {
-    for (std::size_t done = 0; same && done < size;) {
-      const std::size_t n = std::min<std::size_t>(size - done, std::size_t{1} << 20);
-      piece.resize(n);
-      same = file.ReadAt(at, piece.data(), n) && std::memcmp(piece.data(), data + done, n) == 0;
-      at += n;
-      done += n;
-    }
-  });
-  return same && at == file.Size();
+  return EmitPackage(records, [&](const unsigned char* data, std::size_t size) {
+    piece.resize(size);
+    if (!file.ReadAt(at, piece.data(), size)) return false;
+    at += size;
+    return std::memcmp(piece.data(), data, size) == 0;
+  });
 }
 
 }  // namespace
@@ -153,6 +184,7 @@
   bytes.reserve(static_cast<std::size_t>(PackageSize(records)));
   EmitPackage(records, [&](const unsigned char* data, std::size_t size) {
     bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
   });
   return bytes;
 }
@@ -174,16 +206,18 @@
   }
   if (!output.IsOpen()) throw cBP_EXCEPTION(BP_ERR_FILE, "Unable to open Output file: " + path);
   output.Reserve(packageSize);
-  // The package's bytes are hashed in a second thread as they are written: the run costs
-  // about the larger of the two, not their sum.
+  // The package's bytes are hashed in a second thread, where one can be had, as they are
+  // written: the run then costs about the larger of the two, not their sum.
   std::optional<RunningDigest> digest;
   if (output.Staged() && running == nullptr && packageSize >= kHashAlongsideFrom) {
     running = &digest.emplace(packageSize);
     for (const Record& record : records) running->Add(*record);
   }
   OutputFile& file = output.File();
-  EmitPackage(records,
-              [&](const unsigned char* data, std::size_t size) { file.Write(data, size); });
+  EmitPackage(records, [&](const unsigned char* data, std::size_t size) {
+    file.Write(data, size);
+    return true;
+  });
   // A pipe has no position to check; a file must hold exactly the package.
   const bool whole = !output.Staged() || file.Position() == packageSize;
   if (!output.Close() || !whole) {
@@ -192,11 +226,14 @@
   if (!output.Staged()) return std::nullopt;
   // The digest is of this build's own file: its bytes as read back must be those hashed, so
   // another build replacing the target meanwhile cannot lend it its bytes. Comparing costs a
-  // fraction of hashing, and runs while the hash is still being taken.
-  const bool same = SameBytes(output.Written(), records);
-  std::optional<std::string> taken = running != nullptr ? running->Finish(records) : std::nullopt;
-  const std::string hash = taken ? *taken : PackageDigest(records);
-  if (!same) throw cBP_EXCEPTION(BP_ERR_FILE, "Unable to read Branding Package file: " + path);
+  // fraction of hashing, and runs while a second thread still takes the hash: a file that
+  // differs fails here, without waiting for it.
+  if (!SameBytes(output.Written(), records)) {
+    throw cBP_EXCEPTION(BP_ERR_FILE, "Unable to read Branding Package file: " + path);
+  }
+  // Where no second thread took the hash of these records, it is taken here.
+  std::optional<std::string> hash = running != nullptr ? running->Finish(records) : std::nullopt;
+  if (!hash) hash = PackageDigest(records);
   if (!output.Publish()) throw cBP_EXCEPTION(BP_ERR_FILE, "Unable to write Output file: " + path);
   return hash;
 }
